The settings panel's language row is tested only for an ordinary pick followed by closing the panel. Two edges have no dedicated case. One is stepping past the last shipped language, where the row should come round to the first. The other is closing the panel with the row selected but not flipped, which should leave the language alone and not load the scene again. A regression in either would annoy players and could slip through. Please cover both in the language row tests, whatever locale the tests run under, and keep the existing checks as strict as they are.

The existing language test looks at the row in the middle of a run. It checks that `selectedRow()` is 2, that the "Name" label shows `expected.name`, that `GameLanguages::chosen()` already points at `expected`, and that the title has not changed yet. That is the ordinary path, and the header comment describes the same thing: the row picks the next language, which shows once the panel closes and the scene loads again.

The first gap is the end of the list. `GameLanguages::next` is documented to wrap, and `shipped()` gives the order in which the button cycles. The starting language follows the environment's locale, so a fixed, small number of flips crosses from the last language to the first only on some machines. On the others the wrap goes unexercised, and the result does not say which case ran.

I close that gap by making as many steps as there are shipped languages. Wherever the start is, exactly one of those steps goes from the last to the first. With three languages and a start at index 2, the first step expects index 3 % 3, which is 0. With a start at index 0, the steps expect 1, 2 and then 0. The wrap is therefore covered in both runs, and the last step returns to the starting language.

I work out the expected language from the position in `shipped()` rather than by calling `GameLanguages::next`. The row probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The start position is found by comparing codes with `active()`, and an `ASSERT_LT` stops the test if the active language is not in the list. After each step the test checks both the label and the saved choice, because a row could show one language and store another. The step number goes into the message for the label.

This test calls `open()`, `selectRow()` and `activateSelectedRow()` directly, since the number of steps depends on the size of the list and each step needs its own check. A script could be generated for this, but it would need matching frame arithmetic and would be harder to read. I leave five frames between steps so that the label has time to follow. The panel stays open throughout, so this case says nothing about what closing does after a full round.

The second gap is closing without a pick. The panel remembers the chosen language's id when it opens, which suggests that `close()` compares it with the current choice and loads the scene only when the two differ. If that comparison broke, opening the settings just to look would restart the level. The new case opens the panel with Tab, moves down twice, and presses Escape at frame 50 without pressing Return. At frame 45 it checks that the panel is open with the language row selected, because otherwise a script that never opened the panel would pass.

After 65 frames it expects one entry in `loadedFrames()`, the start scene's own load, where a needless reload would give two. I use `ASSERT_EQ` for that count because a reload would replace the panel, and the `panel` pointer taken earlier would then be unsafe to use for `isOpen()`. The test also compares `chosen()` and `countryCode()` with their values from before the panel opened. I do not require `chosen()` to be null, since the point is that closing changes nothing, whatever the starting state is.

Three tests now refer to the same row, so its index gets the name `kLanguageRow`, and the existing check on `selectedRow()` uses it with the same value, 2. The header comment gains the two edges so that it still describes what the file covers. The checks in the first test stay as strict as before. Both new cases also expect no logged errors, as the first test does.

@@ -1,6 +1,7 @@
 // The settings panel's language row and its vibration switch, in the start scene: the row picks
-// the next language, which shows once the panel closes and the scene loads again; the switch
-// turns the haptic manager off and on.
+// the next language, the first after the last, which shows once the panel closes and the scene
+// loads again (a panel closed without a pick loads nothing); the switch turns the haptic manager
+// off and on.
 #include <gtest/gtest.h>
 
 #include "SoundSession.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using testing_support::SoundSession;
+
+constexpr int kLanguageRow = 2;  // the third row, below sound and vibration
 
 SettingsPanel* panelOf(SoundSession& game) { return game.world().findObjectOfType<SettingsPanel>(); }
 
@@ -38,7 +41,7 @@
     game.frames(35);
     SettingsPanel* panel = panelOf(game);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->selectedRow(), 2);
+    EXPECT_EQ(panel->selectedRow(), kLanguageRow);
     EXPECT_EQ(textOf(game, "Name"), expected.name);
     EXPECT_EQ(GameLanguages::chosen(), &expected) << "saved at once";
     EXPECT_EQ(textOf(game, "Title"), titleBefore) << "the rest changes when the scene loads again";
@@ -52,6 +55,51 @@
     EXPECT_EQ(textOf(game, "Title"), Vantor::Localization::localized("Settings"));
     EXPECT_NE(textOf(game, "Title"), "Settings");
     EXPECT_EQ(textOf(game, "Name"), expected.name);
+    EXPECT_EQ(game.log().errors(), 0) << game.log().dump();
+}
+
+TEST(SettingsLanguageRow, ComesRoundToTheFirstLanguageAfterTheLast) {
+    SoundSession game(SoundSession::Options{});
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.frames(10);
+    SettingsPanel* panel = panelOf(game);
+    ASSERT_NE(panel, nullptr);
+    const auto languages = GameLanguages::shipped();
+    std::size_t at = 0;
+    while (at < languages.size() && languages[at].code != GameLanguages::active().code) ++at;
+    ASSERT_LT(at, languages.size());
+    panel->open();
+    panel->selectRow(kLanguageRow);
+    game.frames(5);
+    // As many steps as languages: wherever the locale starts, one goes from the last to the first.
+    for (std::size_t step = 1; step <= languages.size(); ++step) {
+        const GameLanguages::Language& expected = languages[(at + step) % languages.size()];
+        panel->activateSelectedRow();
+        game.frames(5);
+        EXPECT_EQ(textOf(game, "Name"), expected.name) << "step " << step;
+        EXPECT_EQ(GameLanguages::chosen(), &expected);
+    }
+    EXPECT_EQ(game.log().errors(), 0) << game.log().dump();
+}
+
+TEST(SettingsLanguageRow, ClosingWithoutAPickDoesNotLoadTheSceneAgain) {
+    // Open with Tab, down to the third row, close without flipping it.
+    SoundSession game(SoundSession::Options::scripted(
+        "frame 20 key Tab\nframe 25 key Down\nframe 30 key Down\nframe 50 key Escape\n"));
+    ASSERT_TRUE(game.ok()) << game.error();
+    game.frames(10);
+    const GameLanguages::Language* chosenBefore = GameLanguages::chosen();
+    const std::string codeBefore = Vantor::Localization::countryCode();
+    game.frames(35);
+    SettingsPanel* panel = panelOf(game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->selectedRow(), kLanguageRow);
+    game.frames(20);
+    ASSERT_EQ(game.loadedFrames().size(), 1u) << "only the start scene's own load";
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(GameLanguages::chosen(), chosenBefore);
+    EXPECT_EQ(Vantor::Localization::countryCode(), codeBefore);
     EXPECT_EQ(game.log().errors(), 0) << game.log().dump();
 }
 
